The step checks in the timer tests let a slow timer through. `EveryTickRateNotifiesItsWindowWithTheSteps` sums the steps, but its lower limit is only the number of notices, so steps that go missing when one notice stands for several ticks are not noticed. Its upper limit can also fail a correct timer if the test is held up just after starting it. `TwoTimersBothNotify` does not look at steps at all. Please have these tests hold the reported steps against the clock in both directions, and cover a loop that is held up for several ticks.

`EveryTickRateNotifiesItsWindowWithTheSteps` runs a timer at `TICK_DIVISOR`, which means one step a tick, and sums the step counts of the notices its window receives. The comment gives the right reason for summing: a notice may stand for several ticks. The sum is then compared with two limits, and neither does what that reason calls for.

The lower limit is `EXPECT_GE(total, int64_t(notices.size()))`. Inside the loop just above it, every notice is already required to report at least 1 step. A sum of values that are each at least 1 can never be smaller than their number, so the last check adds nothing. A timer that reports 1 step for every notice, however many ticks the notice stands for, passes the test.

Take a run where `start` is 100 and such a faulty timer sends twenty notices, arriving at ticks 103, 106 and so on up to 160. The sum is 20 and `elapsed` is about 60. The present lines check that 20 is at most 61 and that 20 is at least 20, and both hold. Forty steps have vanished and the test is green.

The upper limit has the opposite weakness. `start` is read after `timer_start`, and one extra step is allowed for a tick that falls between the two calls. Nothing guarantees that only one tick falls there, because the scheduler may suspend the process at that point and a tick is only 4 ms.

Suppose the timer starts at tick 100 and the process is suspended until tick 103, so `start` is 103. The first notice arrives at tick 104 with 4 steps and nineteen more arrive with 1 step each, the last at tick 123. The sum is 23 and `elapsed` is 20, so the check demands that 23 is at most 21 and fails, although the timer has counted correctly.

Both problems go away if the start is bracketed. I read the clock once before `timer_start` and once after it, as `before` and `after`. The true start lies between them, so the upper limit has to count from `before` and the lower limit from `after`. A delay between the calls then widens the gap between the limits and no longer breaks one of them.

A useful lower limit also needs a sound end point. The clock at the end of the run will not do, because time may pass between the last notice and that reading, and the timer has not had a chance to report it. The arrival tick of the same notice is not safe either, since the timer task reads its clock some time before the window hears of it. The arrival of the notice before it is safe. A new notice needs at least one new step, so the timer task has probably read the clock again after the previous notice was delivered, and every tick up to that delivery must be in the sum by then.

So I need the tick at which each notice arrives. The log entries carry no time, and adding a field to them would mean touching the shared support code for the sake of these tests. `TestWindow` already has a `behaviour` hook that its handler calls after it logs the message, so a small function can install one that stores `timer_ticks_now()` for each `MSG_TIMER_STEP`. It answers 0, which is also the default `answer` of a test window. A window with a behaviour no longer passes close messages to the default handler, but these tests send none; the windows are removed directly when the loop's script is done.

The comparison goes into one function, `expect_steps_keep_time`, because several tests need it. It walks the notices in order and keeps a running sum. At each notice the sum may be at most the arrival tick less `before`, plus 1. From the second notice on, the sum plus 1 must be at least the previous arrival tick less `after`. I keep one step of slack in each direction, as the present upper limit has, which means that a single missing step in a whole run still goes unreported. Losses that repeat add up and soon exceed it.

With the faulty timer from before, `before` and `after` are both 100. At the second notice the sum is 2, and 3 is at least 103 less 100, so it still passes. At the third notice the sum is 3, and 4 is less than 106 less 100, so the test fails there. With the suspended process, `before` is 100 and `after` is 103. At the last notice 23 is at most 24, and 24 is at least 122 less 103, so the correct timer passes.

The requirement of at least 1 step per notice moves into the shared function, and with it the old comparison against the number of notices is covered completely. The checks on the flags and on the timer's address stay in the test, because they concern the payload and not the time. The function also asserts that there are as many arrival ticks as logged notices before it indexes one by the other, so a mismatch fails cleanly.

On a quiet machine, though, nearly every notice may stand for a single tick, and then a timer that mishandles several ticks would still look right. I do not want to leave that to chance, so a separate test holds the loop up on purpose: each pass of its script spins until the tick clock has advanced by 3. The timer task's next reading is then at least 3 ticks past its previous one, so some notice must report 3 steps or more. The test checks for that as well as for the sums, so it cannot pass without having produced the case it is about. Ten notices keep it to a fraction of a second.

`TwoTimersBothNotify` compares only how many notices each window got, and those counts can agree while one timer loses steps. Its timers also run at `TICK_DIVISOR`, so the same function applies to each window. One pair of clock readings around both starts is enough. It is slightly wider than necessary for either timer, but it is correct whether the timer task keeps one last tick for the whole list or a separate one for each timer. The comparison of the two counts stays as it is.

What the tests pin down afterwards is that the steps reported to a window follow the clock from the start of its timer, at every notice and not just at the end of the run. That must hold for one timer, for two served in turn, and for a loop that falls several ticks behind. A wall clock that is set back during a run could still upset the readings, but the tests depend on that clock today as well.

@@ -28,6 +28,37 @@
   int64_t steps;
   std::memcpy(&steps, r.payload, sizeof steps);
   return steps;
+}
+
+// Has the window store the tick at which each of its step notices arrives. The handler logs a
+// message before it calls the behaviour, so the ticks are in the order of the log. The answer is
+// 0, the same as that of a test window without a behaviour.
+void keep_arrivals(TestWindow* w, std::vector<int64_t>* arrivals) {
+  w->behaviour = [arrivals](MessageRecord* m) {
+    if (m->code == MSG_TIMER_STEP) arrivals->push_back(timer_ticks_now());
+    return 0;
+  };
+}
+
+// Holds the steps reported to a window against the clock, for a timer of one step a tick that was
+// started between the ticks `before` and `after`. One step of slack is left in each direction.
+void expect_steps_keep_time(const std::string& who, const std::vector<int64_t>& arrivals,
+                            int64_t before, int64_t after) {
+  SCOPED_TRACE(who);
+  auto notices = received_by(who, MSG_TIMER_STEP);
+  ASSERT_EQ(notices.size(), arrivals.size());
+  int64_t total = 0;
+  for (size_t i = 0; i < notices.size(); ++i) {
+    EXPECT_GE(steps_of(notices[i]), 1);
+    total += steps_of(notices[i]);
+    // No notice can report ticks that come after its own arrival.
+    EXPECT_LE(total, arrivals[i] - before + 1);
+    // A further notice needs a further step, so the clock was read again after the notice before
+    // it: the ticks up to that arrival must all be in the sum by now.
+    if (i > 0) {
+      EXPECT_GE(total + 1, arrivals[i - 1] - after);
+    }
+  }
 }
 
 TEST_F(Timers, StartAndStopAreIdempotent) {
@@ -77,28 +108,51 @@
   TestWindow* w = make_window("w");
   TimerRecord t{};
   timer_init(&t, &w->window, nullptr, TICK_DIVISOR);
-  timer_start(&t);
-  int64_t start = timer_ticks_now();
+  std::vector<int64_t> arrivals;
+  keep_arrivals(w, &arrivals);
+  // The clock is read on both sides of the start, so a delay between the calls does no harm.
+  int64_t before = timer_ticks_now();
+  timer_start(&t);
+  int64_t after = timer_ticks_now();
   run_loop([&](int) { return received_by("w", MSG_TIMER_STEP).size() >= 20; });
-  int64_t elapsed = timer_ticks_now() - start;
   timer_stop(&t);
   auto notices = received_by("w", MSG_TIMER_STEP);
   ASSERT_GE(notices.size(), 20u);
-  int64_t total = 0;
-  // A notice may stand for several ticks, so the steps are summed instead of counting notices. The
-  // timer's address follows the step count, at byte 8 of the payload.
+  // The timer's address follows the step count, at byte 8 of the payload.
   for (const Received& r : notices) {
-    EXPECT_GE(steps_of(r), 1);
     EXPECT_EQ(r.flags, 0u);
     void* timer;
     std::memcpy(&timer, r.payload + 8, sizeof timer);
     EXPECT_EQ(timer, &t);
-    total += steps_of(r);
-  }
-  // One step more than the elapsed ticks is allowed, since the clock is first read after
-  // timer_start and a tick may fall between the two calls.
-  EXPECT_LE(total, elapsed + 1);
-  EXPECT_GE(total, int64_t(notices.size()));
+  }
+  // A notice may stand for several ticks, so the steps are summed instead of counting notices.
+  expect_steps_keep_time("w", arrivals, before, after);
+}
+
+TEST_F(Timers, AHeldUpLoopReportsTheTicksItMissed) {
+  TestWindow* w = make_window("w");
+  TimerRecord t{};
+  timer_init(&t, &w->window, nullptr, TICK_DIVISOR);
+  std::vector<int64_t> arrivals;
+  keep_arrivals(w, &arrivals);
+  int64_t before = timer_ticks_now();
+  timer_start(&t);
+  int64_t after = timer_ticks_now();
+  run_loop([&](int) {
+    // Each pass of the script holds the loop up for 3 ticks, which the next notice has to report.
+    int64_t until = timer_ticks_now() + 3;
+    while (timer_ticks_now() < until) {
+    }
+    return arrivals.size() >= 10;
+  });
+  timer_stop(&t);
+  ASSERT_GE(arrivals.size(), 10u);
+  expect_steps_keep_time("w", arrivals, before, after);
+  // At least one notice did stand for a whole hold-up.
+  int64_t most = 0;
+  for (const Received& r : received_by("w", MSG_TIMER_STEP))
+    if (steps_of(r) > most) most = steps_of(r);
+  EXPECT_GE(most, 3);
 }
 
 TEST_F(Timers, BoundedTimerStepsOnceThenEndsAndKeepsCounting) {
@@ -153,8 +207,14 @@
   TimerRecord t1{}, t2{};
   timer_init(&t1, &w1->window, nullptr, TICK_DIVISOR);
   timer_init(&t2, &w2->window, nullptr, TICK_DIVISOR);
+  std::vector<int64_t> arrivals1, arrivals2;
+  keep_arrivals(w1, &arrivals1);
+  keep_arrivals(w2, &arrivals2);
+  // One pair of readings around both starts serves both timers.
+  int64_t before = timer_ticks_now();
   timer_start(&t1);
   timer_start(&t2);
+  int64_t after = timer_ticks_now();
   run_loop([&](int) {
     return received_by("w1", MSG_TIMER_STEP).size() >= 10 &&
            received_by("w2", MSG_TIMER_STEP).size() >= 10;
@@ -165,6 +225,10 @@
   auto n1 = received_by("w1", MSG_TIMER_STEP).size(), n2 = received_by("w2", MSG_TIMER_STEP).size();
   // The larger count less the smaller, ordered first because unsigned sizes would wrap below zero.
   EXPECT_LE(n1 > n2 ? n1 - n2 : n2 - n1, 1u);
+  // Equal counts do not show that the steps are right: while one timer is served the other has to
+  // keep its ticks.
+  expect_steps_keep_time("w1", arrivals1, before, after);
+  expect_steps_keep_time("w2", arrivals2, before, after);
 }
 
 }  // namespace
